A shading of black on white is drawn as one of a short list of greys, so percentages between the listed ones lose their difference: 45 gets the same grey as 40. It also never keeps its dot pattern, which suits one-colour output better than a flat grey.

Let whoever builds the library choose through `ZT_PATTERN_GREY_MODE`: 0 for today's greys, 1 for greys that follow the percentage between the listed ones, 2 for the plain black and white tile with the caller's description left as passed. An unset option must behave as 0, and any other number must stop the build.

`ZTSAGetPatternDIB` treats one pair of colours specially. When a type 0 description has `color0` equal to 0x000000 and `color1` equal to 0xFFFFFF, it replaces `color0` with the result of `ShadingGrey`, sets `color1` to 0 and `percent` to 100, and then picks the tile for 100 percent. The result is a flat grey, and the caller's `FillSpec` is rewritten to describe it.

`ShadingGrey` walks `tiles::kGreys` from the top and returns the grey of the first row whose threshold the percentage reaches. That is a step function. The rows near the middle are 50 with 0x7F7F7F and 40 with 0x999999, so every value from 40 to 49 comes out as 0x999999. Near the dark end the rows are 100 and 90, so 95 is drawn as 0x191919, exactly like 90. Two neighbouring table cells shaded 40 and 45 percent therefore cannot be told apart.

The second gap is that the flat grey is unconditional for these colours. On an output with only black and white, a solid 0x7F7F7F probably ends up rounded or re-dithered by the device, while the shading tile is already an exact black and white pattern. Any other pair of colours gets that tile today; only black on white cannot.

I do not want to change the default. The greys are results that existing callers and tests rely on, and the fill code passes its stored descriptions straight to this function, so different output for the same description would be noticed. The choice has to be opt-in, and with nothing set the function must produce the same bytes and the same rewritten description as now.

The question is where the option can live. `FillSpec` has four fields and no spare one, and its layout is a fixed contract. The top byte of a colour is documented as not drawn, so giving it a meaning would change what existing descriptions do. The `t` argument is deliberately unused, and callers do pass null for it. An environment variable would let one description give different bitmaps from one run to the next. A build option avoids all of this: within one build, equal descriptions still give identical bitmaps.

So I define `ZT_PATTERN_GREY_MODE` as 0 when the build does not set it, and turn it into a `GreyMode` constant. A `static_assert` rejects numbers outside 0 to 2, because a mistyped mode that silently fell back to the stepped greys would be hard to spot. I use ordinary `if` statements on the constant rather than preprocessor branches, so all three modes are compiled in every build and cannot rot unnoticed.

For mode 1 I considered computing the grey directly as 255 times the remaining percentage. That would not agree with the table at every listed value: 37 percent would give about 0xA0 or 0xA1, where the table has 0x9F. Interpolating between the two neighbouring rows keeps each listed grey exactly as it is and only fills in the values between them. It also means the table remains the single source of the greys.

The ends need care. The last row of the table has the threshold `INT32_MIN`, which works as a catch-all for a search but is useless as an interpolation point, so `InterpolatedGrey` treats that row as 0 percent. The percentage is first clamped to 0 through 100, which keeps negative values white and values above 100 black, as the stepped search already has them. After clamping, the first row can match only at exactly 100, and that case returns before the code looks at the row above, so the index never goes below zero. The greys have three equal channels, so it is enough to interpolate the low byte and multiply it by 0x010101.

Take 45 percent, black on white. Today `color0` becomes 0x999999. In mode 1 the neighbours are 40 with level 153 and 50 with level 127. The difference is 26, half of it rounds to 13, and the level is 140, so `color0` becomes 0x8C8C8C. For 95 percent the neighbours are 90 with level 25 and 100 with level 0, which gives 12, or 0x0C0C0C, instead of 0x191919. In both cases `color1` is still set to 0 and `percent` to 100.

For mode 2, take 50 percent. Today the bitmap is a solid 0x7F7F7F and the description is rewritten. In mode 2 the special branch is skipped, so `ShadingTile` sees the original 50 and returns 0x55AA55AA55AA55AA, drawn with black and white in the colour table, and the three fields keep what the caller passed. The tiles themselves are still chosen by threshold in this mode, so 45 gets the tile of 40. I accept that, because an 8 x 8 tile from a fixed set is the whole point of the mode.

A caller who reads `fill` afterwards will notice the difference between the modes, so the comment above the function has to say it. That comment also claims that the bitmap depends on the description alone, which is no longer complete once the build mode matters. Calling the function again with a rewritten description stays harmless in mode 1, since `color1` is then 0 and the black on white test fails.

The interpolation is `constexpr`, so I can pin it next to its definition whichever mode is being built: 100 and 50 keep their listed greys, 45 gives 0x8C8C8C, 95 gives 0x0C0C0C, and the values outside the range give black and white. The existing tests cover mode 0 as they stand. A build with mode 2 should additionally check that a 50 percent black on white description comes back unchanged and that its pixel rows alternate.

@@ -1,10 +1,19 @@
 // The 8 x 8 pattern bitmap of a fill description, in the platform's packed DIB layout.
+// How a shading of black on white is drawn is a build option, ZT_PATTERN_GREY_MODE.
 #include <array>
 #include <cstring>
 #include <iterator>
 
 #include "core/state.h"
 #include "graphics/tiles.h"
+
+// How a shading of black on white is drawn, chosen when the library is built:
+//   0  a solid grey, that of the nearest listed percentage at or below the given one (default)
+//   1  a solid grey interpolated between the listed percentages
+//   2  the shading tile in black and white, as for any other pair of colours
+#ifndef ZT_PATTERN_GREY_MODE
+#define ZT_PATTERN_GREY_MODE 0
+#endif
 
 namespace zt {
 
@@ -44,13 +53,41 @@
 }
 constexpr auto kSpread = MakeSpread();
 
+enum class GreyMode { kStepped = 0, kInterpolated = 1, kTiled = 2 };
+static_assert(ZT_PATTERN_GREY_MODE >= 0 && ZT_PATTERN_GREY_MODE <= 2,
+              "ZT_PATTERN_GREY_MODE must be 0, 1 or 2");
+constexpr GreyMode kGreyMode = GreyMode(ZT_PATTERN_GREY_MODE);
+
 uint64_t ShadingTile(int32_t percent) {
     for (const tiles::ShadingRow &r : tiles::kShading)
         if (percent >= r.atLeast) return r.tile;
     return tiles::kShading[std::size(tiles::kShading) - 1].tile;
 }
 
+// The grey at `percent` on the straight line between the two listed percentages around it. A
+// listed percentage gives its listed grey; below 0 is white, above 100 is black.
+constexpr uint32_t InterpolatedGrey(int32_t percent) {
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    int i = 0;
+    while (percent < tiles::kGreys[i].atLeast) ++i;
+    // The last row catches everything below the others; on the line it stands for 0 percent.
+    const bool last = i == int(std::size(tiles::kGreys)) - 1;
+    const int32_t low = last ? 0 : tiles::kGreys[i].atLeast;
+    if (percent == low) return tiles::kGreys[i].grey; // always so for the first row, 100
+    const int32_t span = tiles::kGreys[i - 1].atLeast - low;
+    const int32_t light = int32_t(tiles::kGreys[i].grey & 0xFF);
+    const int32_t dark = int32_t(tiles::kGreys[i - 1].grey & 0xFF);
+    const int32_t level = light - ((light - dark) * (percent - low) + span / 2) / span;
+    return uint32_t(level) * 0x010101u;
+}
+static_assert(InterpolatedGrey(100) == 0x000000u && InterpolatedGrey(101) == 0x000000u);
+static_assert(InterpolatedGrey(0) == 0xFFFFFFu && InterpolatedGrey(-1) == 0xFFFFFFu);
+static_assert(InterpolatedGrey(50) == 0x7F7F7Fu && InterpolatedGrey(45) == 0x8C8C8Cu);
+static_assert(InterpolatedGrey(95) == 0x0C0C0Cu);
+
+// The solid grey of a black on white shading, for the modes that draw one.
 uint32_t ShadingGrey(int32_t percent) {
+    if (kGreyMode == GreyMode::kInterpolated) return InterpolatedGrey(percent);
     for (const tiles::GreyRow &r : tiles::kGreys)
         if (percent >= r.atLeast) return r.grey;
     return tiles::kGreys[std::size(tiles::kGreys) - 1].grey;
@@ -60,8 +97,10 @@
 
 } // namespace zt
 
-// `t` is not used: the bitmap depends on the description alone, so filters may call this without
-// a table. Bytes the layout leaves unused (the padding of one-bit rows, and bytes 80-111 of a
+// `t` is not used: the bitmap depends only on the description and the build's grey mode, so
+// filters may call this without a table. For a shading of black on white, grey modes 0 and 1
+// also rewrite `fill` to the solid grey that is drawn; mode 2 leaves it as passed.
+// Bytes the layout leaves unused (the padding of one-bit rows, and bytes 80-111 of a
 // one-bit bitmap) are written as zero so that equal descriptions give identical bitmaps.
 extern "C" ZT_EXPORT int32_t ZT_CALL ZTSAGetPatternDIB(ZAPIServices *t, FillSpec *fill,
                                                        uint8_t *dib) {
@@ -73,9 +112,10 @@
     bool oneBit = false;
     const int32_t type = fill->type;
     if (type == 0) {
-        if (fill->color0 == 0x000000u && fill->color1 == 0xFFFFFFu) {
-            // Black on white is drawn as the solid grey of the percentage, and the description
-            // is rewritten to say so.
+        if (kGreyMode != GreyMode::kTiled && fill->color0 == 0x000000u &&
+            fill->color1 == 0xFFFFFFu) {
+            // Unless the build keeps the tile, black on white is drawn as the solid grey of the
+            // percentage, and the description is rewritten to say so.
             fill->color0 = ShadingGrey(fill->percent);
             fill->color1 = 0x000000u;
             fill->percent = 100;
